The start-up check tests try only a handpicked table of fault mixes. In that table, a No is always the first answer given, so a refusal after an earlier warning was accepted is never tested. Nothing checks whether each result actually lets a run start. A table case that lists fewer message texts than boxes also reads past the end of its list.

We want every mix of the four faults covered, with warnings on and off and with each question refused in turn. Boxes, result and permission to start should be checked each time, and the existing checks must stay.

The test drives KontrolyStartu with a table of cases. For each case it compares the returned value, the number and kind of the boxes, and how each box's text starts. The comment above the table states the rule plainly: an overfull class ends everything with one error box, otherwise the confirmations come in the order names, teachers, fixed subjects, and a Ne stops the rest. The table itself only samples that rule, and the sample leaves out a part that matters.

The missing part is a refusal that comes late. In the rows around "fixed subjects refused", each Ne is the first answer given, and the row with two questions answers Ano to both. An implementation that handled Ne correctly on the first question, but after an earlier Ano returned Varovani or went on asking, would pass those rows. A user who accepts the teacher warning and then declines the fixed-subject warning would get a run they had just refused.

A second gap is what the result means to its callers. The header offers MuzeZacit, which returns true for VPoradku and Varovani and false for the other two values. The loop compares the enum value and never asks that question. It is cheap to tie the two together in the same test, because the expected answer follows directly from the case: a run may start unless a class is overfull or a question was refused.

There is also a weakness in the checking loop. It asserts that z.Zpravy.size() equals c.boxy.size(), and then indexes c.zacatky[i] for every box. Nothing compares the length of zacatky with either of them. If a case lists two kinds and one text start, and two boxes appear, the second pass reads zacatky[1] on a vector of one element, which is undefined behaviour instead of a clear failure.

I could close the first gap by adding rows alone. That does not scale well: three possible questions give eight subsets, and each subset needs one run per refusal point plus one with no refusal. That is twenty runs with the warnings on and no overfull class. Written by hand, they would bury the named cases, and a slip in one row would be hard to notice. I therefore keep the table for readable examples, with one new row for the late refusal, and put the full coverage in a second test that works out its expectations.

The second test counts vady from 0 to 15 and takes one fault from each bit. For both values of upozornit it builds otazky, the list of text starts for the questions this mix should raise, in the documented order. The list stays empty when a class is overfull or the warnings are off. An inner loop then lets odmitnuta run from 0 up to and including otazky.size(). Questions before that index get Ano, the one at the index gets Ne, and the last value means that no question is refused.

Take a mix with an overloaded teacher and overlapping fixed lessons, with the warnings on. The list otazky holds kUcitele and kPevne, so there are three runs. With odmitnuta 0 the script is Ne, and I expect one box and Zruseno. With odmitnuta 1 the script is Ano, Ne, and I expect both boxes and still Zruseno. With odmitnuta 2 the script is Ano, Ano, and the result is Varovani. The table's current rows for this mix cover the first and the last of these, and the middle one is what the new row names.

Now take an overfull class combined with the other three faults. The list otazky is empty whichever way the switch is set, so the inner loop runs once with no scripted answers. The expected outcome is a single Chyba box starting with kTridy, the value Odmitnuto, and MuzeZacit false. In total the sweep makes 44 runs: 16 with an overfull class, 8 without one and with the warnings off, and the 20 counted above. Each run only builds a small problem, so I expect the cost to be negligible.

Deriving the expectation in code carries the risk of copying the implementation into the test. I keep that risk low by writing the derivation from the stated rule: first collect the questions, then cut the list after the refused one. It never calls the individual checks to find out what they would say. The literal rows stay as an independent anchor, so a mistake in the derivation would probably clash with them or with the program at once.

Both tests need the same comparison of boxes, so it moves into OcekavejBoxy, which takes the recorded messages, the kinds and the text starts. It asserts both lengths before indexing, which removes the read past the end. An ASSERT_EQ inside a void helper returns from the helper only, so a case with the wrong number of boxes still fails, and the loop then goes on to the preparation check and the remaining cases. The failure line points into the helper, but SCOPED_TRACE in the caller still says which case it was. The four text starts move to namespace scope for the same reason, with their wording unchanged.

I also check that the script of answers is used up. For a correct case this agrees with the number of confirmations, but it catches a row that scripts more answers than its boxes ask for. The fake answers Ne once its script is empty, so a row with too few answers could still get its Zruseno from that fallback. To keep the sweep clear of the fallback, I script the Ne explicitly.

The preparation check goes into the sweep too, with the same formula for PocetPredmetu[1]: one for the overfull slot and one for the overloaded teacher's slot. When neither fault is present the expected value is 0, which is also what a fresh TPriprava holds, so those runs say little about whether the preparation ran. The runs with either fault do show it, including the ones that end in a refusal, and I am content with that here.

The sweep must pin down the order of the questions, the stop directly after a Ne wherever it falls, the silence when the warnings are off, and the precedence of the class check. Its trace prints all four faults, the switch and the index of the refused question, so a failure can be reproduced from the message alone. The comment at the top of the file should mention both tests. Because the helper and the sweep use std::size_t openly, I include cstddef directly.

@@ -3,11 +3,14 @@
  * follows the answers given to them, and what it returns. Start builds a single-class problem
  * whose flags add an overfull class, an overloaded teacher, overlapping fixed lessons or a subject
  * without a teacher. The fake message interface records each box and hands out queued answers.
+ * One test walks a table of chosen cases. The other goes through every mix of the four faults,
+ * with the warnings on and off, and refuses each question in turn.
  */
 #include "checks/kontroly_startu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -60,6 +63,25 @@
     }
 };
 
+// How the text of each box starts.
+constexpr const char* kTridy = "Chyba! Pro následující třídy";
+constexpr const char* kUcitele = "Varování! Následující vyučující";
+constexpr const char* kPevne = "Tyto pevně definované předměty se překrývají";
+constexpr const char* kNazvy = "Tyto předměty nemají vyučujícího";
+
+// Exactly these boxes were shown, in this order: their kinds and how their texts start.
+void OcekavejBoxy(const std::vector<TZprava>& zpravy, const std::vector<TDruhZpravy>& druhy,
+                  const std::vector<const char*>& zacatky) {
+    ASSERT_EQ(druhy.size(), zacatky.size());
+    ASSERT_EQ(zpravy.size(), druhy.size());
+    for (std::size_t i = 0; i < zpravy.size(); ++i) {
+        EXPECT_EQ(zpravy[i].Druh, druhy[i]);
+        // rfind from position 0 can only match at the start, so this checks that the text
+        // begins with the expected prefix.
+        EXPECT_EQ(zpravy[i].Text.rfind(zacatky[i], 0), 0u) << zpravy[i].Text;
+    }
+}
+
 TEST(KontrolyStartu, OrderAnswersAndResults) {
     struct Pripad {
         const char* nazev;
@@ -72,10 +94,6 @@
     };
     const auto Ch = TDruhZpravy::Chyba;
     const auto Po = TDruhZpravy::Potvrzeni;
-    const char* kTridy = "Chyba! Pro následující třídy";
-    const char* kUcitele = "Varování! Následující vyučující";
-    const char* kPevne = "Tyto pevně definované předměty se překrývají";
-    const char* kNazvy = "Tyto předměty nemají vyučujícího";
     // An overfull class ends the checks with one error box, whatever the other faults or the
     // warning switch. Otherwise confirmations come in the order names, teachers, fixed subjects. A
     // Ne answer stops the rest and gives Zruseno, answering Ano to all gives Varovani, and with
@@ -90,6 +108,8 @@
          TVysledekKontrol::Varovani, {Po, Po}, {kUcitele, kPevne}},
         {"teachers refused: fixed subjects not asked", false, true, true, true, false, {TOdpoved::Ne},
          TVysledekKontrol::Zruseno, {Po}, {kUcitele}},
+        {"teachers accepted, fixed subjects refused", false, true, true, true, false, {TOdpoved::Ano, TOdpoved::Ne},
+         TVysledekKontrol::Zruseno, {Po, Po}, {kUcitele, kPevne}},
         {"fixed subjects refused", false, false, true, true, false, {TOdpoved::Ne}, TVysledekKontrol::Zruseno, {Po},
          {kPevne}},
         {"warnings off", false, true, true, false, false, {}, TVysledekKontrol::VPoradku, {}, {}},
@@ -110,17 +130,66 @@
         // Each confirmation box takes the next queued answer.
         z.Odpovedi.assign(c.odpovedi.begin(), c.odpovedi.end());
         EXPECT_EQ(KontrolyStartu(s.d, s.n, s.p, z), c.vysledek);
-        ASSERT_EQ(z.Zpravy.size(), c.boxy.size());
-        for (std::size_t i = 0; i < z.Zpravy.size(); ++i) {
-            EXPECT_EQ(z.Zpravy[i].Druh, c.boxy[i]);
-            // rfind from position 0 can only match at the start, so this checks that the text
-            // begins with the expected prefix.
-            EXPECT_EQ(z.Zpravy[i].Text.rfind(c.zacatky[i], 0), 0u) << z.Zpravy[i].Text;
-        }
+        OcekavejBoxy(z.Zpravy, c.boxy, c.zacatky);
+        EXPECT_TRUE(z.Odpovedi.empty());  // every queued answer was asked for
         // The preparation always ran.
         EXPECT_EQ(s.p.PocetPredmetu[1], (c.preplnena ? 1 : 0) + (c.pretizeny ? 1 : 0));
     }
 }
 
+// The expected boxes and result follow from the rule alone: an overfull class refuses, otherwise
+// the questions come in their order up to the first Ne.
+TEST(KontrolyStartu, EveryMixOfFaultsAndEveryRefusal) {
+    for (int vady = 0; vady < 16; ++vady) {
+        const bool preplnena = (vady & 1) != 0;
+        const bool pretizeny = (vady & 2) != 0;
+        const bool prekryv = (vady & 4) != 0;
+        const bool bezNazvu = (vady & 8) != 0;
+        for (const bool upozornit : {true, false}) {
+            // The questions this mix raises, in the order they are asked.
+            std::vector<const char*> otazky;
+            if (upozornit && !preplnena) {
+                if (bezNazvu) otazky.push_back(kNazvy);
+                if (pretizeny) otazky.push_back(kUcitele);
+                if (prekryv) otazky.push_back(kPevne);
+            }
+            // The question at this index gets Ne, those before it Ano; the last value refuses none.
+            for (std::size_t odmitnuta = 0; odmitnuta <= otazky.size(); ++odmitnuta) {
+                SCOPED_TRACE(::testing::Message()
+                             << "overfull " << preplnena << ", overloaded " << pretizeny << ", overlap " << prekryv
+                             << ", no teacher " << bezNazvu << ", warnings " << upozornit << ", refused index "
+                             << odmitnuta << " of " << otazky.size());
+                const bool odmita = odmitnuta < otazky.size();
+                Start s(preplnena, pretizeny, prekryv, bezNazvu);
+                s.n.UpozornitNaChyby = upozornit;
+                TFalesneZpravy z;
+                z.Odpovedi.assign(odmitnuta, TOdpoved::Ano);
+                if (odmita) z.Odpovedi.push_back(TOdpoved::Ne);
+
+                std::vector<const char*> zacatky = otazky;
+                TVysledekKontrol ocekavany = TVysledekKontrol::VPoradku;
+                if (preplnena) {
+                    zacatky.push_back(kTridy);
+                    ocekavany = TVysledekKontrol::Odmitnuto;
+                } else if (odmita) {
+                    zacatky.resize(odmitnuta + 1);
+                    ocekavany = TVysledekKontrol::Zruseno;
+                } else if (!otazky.empty()) {
+                    ocekavany = TVysledekKontrol::Varovani;
+                }
+                const std::vector<TDruhZpravy> druhy(zacatky.size(),
+                                                     preplnena ? TDruhZpravy::Chyba : TDruhZpravy::Potvrzeni);
+
+                const TVysledekKontrol vysledek = KontrolyStartu(s.d, s.n, s.p, z);
+                EXPECT_EQ(vysledek, ocekavany);
+                EXPECT_EQ(MuzeZacit(vysledek), !preplnena && !odmita);
+                OcekavejBoxy(z.Zpravy, druhy, zacatky);
+                EXPECT_TRUE(z.Odpovedi.empty());
+                EXPECT_EQ(s.p.PocetPredmetu[1], (preplnena ? 1 : 0) + (pretizeny ? 1 : 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
